The whole-run fuzz target only starts korvane in a freshly cleared scratch folder, while a user normally converts again in a working directory that still holds the last log and field file. A run that appends to those files, or leaves their old end in place, goes unnoticed. So does a run that alters its control file or table, or leaves a stray file under an unexpected name. After an input converts normally, the target should also check that converting over older, longer outputs gives identical results. After any run, it should check that the folder holds nothing unexpected and that both input files are intact.

The target's strength is that it compares complete runs, but every run it makes begins the same way. `run_once` calls `fuzz::clear_scratch()`, writes the control file and the table, resets the store and starts the converter. The log and the field file are therefore always created from nothing. Nothing in this arrangement exercises what happens when those two files already exist.

That case is the ordinary one for a user, who changes a value in the control file and converts again in the same directory. The driver's contract is that a run rewrites `korvane.log` and writes the output field file. If the log were opened for appending, or the field file were overwritten in place without being truncated, both present runs would still agree, because each starts without old files.

The second gap is in the directory loop. It rejects names containing `.partial-` and collects names starting with `eh_EMS.#`, but it passes silently over any other name. The two input files are also not read back after the run. A stray scratch file or a damaged table would go unnoticed as long as the status, messages, log and field file matched.

I want a third run in a used folder, and the cleanest way to get it is to separate preparing the folder from running in it. The part that resets the store, runs and collects becomes `run_in_place`, which takes the folder as it stands. `run_once` keeps its meaning: it clears the folder, writes the two inputs and then calls `run_in_place`. The new `run_again` prepares the folder differently and calls the same function, so all three runs are observed in the same way.

Simply running again over the second run's outputs would be too weak. If the converter skipped writing the field file altogether, the old one would still be there with exactly the expected bytes, and the comparison would pass. So `run_again` first writes the old log and field file back with `stale_tail` appended. Skipping the write, appending to the file or overwriting it without truncation then leaves some of that tail behind.

Take a log of 500 bytes as an example. Under the present lines both runs create it in an empty folder, so both logs are 500 bytes and equal, whether or not the converter truncates an existing file. Under the new lines the third run starts with a log of 524 bytes, since the tail is 24 bytes long. A correct run brings it back to 500 bytes. A run that overwrites without truncation leaves 524 bytes, and the target stops with "a run in a clean folder and one over old outputs wrote different logs".

As a second example, suppose a run leaves a file called `korvane.tmp`. That name contains no `.partial-` and does not start with `eh_EMS.#`, so today the loop ignores it and the input passes. With the new `else` branch it matches neither input name nor `log_file_name`, so `require` aborts on the very first run. The existing `.partial-` check stays in front, so a recognised temporary file still gets its own message.

The third run happens only when the first ends with status 0. For a failed run the header comment says that no field file may exist, but that is stated for a run from a clean folder. Whether a failing run should delete an older field file is a separate question that I do not want to settle in a fuzz target. Limiting the third run also keeps the many inputs that fail early at two runs each, which matters for throughput.

The control file can name any file in the folder as its table, including an output, so I have to consider whether old outputs could legitimately change the result. If it names the field file, that file does not exist during the first run, and a file that cannot be opened is an input/output error with status 2, so there is no third run. If it names the log, the run probably truncates the log before reading the table, as it would have to on a clean start too. In that case both runs read the same bytes.

I run the third time on one thread, like the first. The difference between the first and second runs is the thread count, and the difference between the first and third is then the folder alone. A finding therefore points directly at one cause. Running the third time on three threads would mix the two, although the driver promises the same output for any number of threads. The store is reset inside `run_in_place`, so the third run also starts from a zero store.

The comparisons are now needed twice, so they move into `require_same`, which takes the beginning of the message as an argument. For the two clean runs I pass "two runs on the same input", which reproduces the four present texts exactly. The comparison over old outputs gets its own opening words, so someone triaging a crash can see which pair disagreed without replaying it. It compares status and message, warnings, log and field files, as before.

The field files are compared as pairs of name and bytes, which helps in the used folder. If the third run wrote its field file under another name, the old one would remain next to it, and the list would hold two entries where the first run's list holds one. The comparison would fail there, so the third run needs no separate count.

The input check reads both files back right after the run and compares them byte for byte with the `control` and `table` views they were written from. I keep it in `run_in_place` so that it covers every run, including failed ones. The file names are now used both for writing and for checking, so they become the constants `control_file` and `table_file`. For the log I use `log_file_name`, which the driver already provides.

The cost is one extra conversion, plus one rewrite of the log and field file, for each input that completes. I accept that, because those are the inputs that reach the code that writes the output. The header comment has to change too, since it describes two runs from a clean folder. What a trial should pin down is that a seed input that completes passes all three runs, and that a converter deliberately altered to append to its log is caught by the third run and not by the first two.

@@ -7,9 +7,14 @@
 //
 // Each run must end with status 0 (a complete field file and no error text), 1 (a fixed
 // fatal message) or 2 (an error naming a unit); after a status other than 0 no field file
-// may exist, after any run no temporary file, and the log starts with its mu0 record.
+// may exist, after any run no temporary file, and the log starts with its mu0 record. A
+// run leaves the control file and the table as they were, and no file in the folder
+// besides those two, its log and its field file.
 // The run is made twice from a clean folder and a zero store, once on one thread and once
-// on three: both must give the same status, messages, log and field file.
+// on three: both must give the same status, messages, log and field file. When they end
+// with status 0 the run is made a third time, again on one thread and a zero store, in the
+// folder the second left, with the old log and field file made longer first: a run must
+// replace the outputs of an earlier one whole, so the third must give the same as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +32,13 @@
 
 constexpr std::string_view separator = "\n--table--\n";
 
+// The two input files in the scratch folder.
+constexpr const char* control_file = "korvane.dat";
+constexpr const char* table_file = "table.txt";
+
+// Put at the end of old outputs before a run over them; no run may leave any of it.
+constexpr std::string_view stale_tail = "left by an earlier run\r\n";
+
 class CollectedWarnings : public Warnings {
  public:
   void warn(const std::string& text) override {
@@ -43,25 +55,51 @@
   std::vector<std::pair<std::string, std::string>> field_files;
 };
 
-Result run_once(std::string_view control, std::string_view table, int threads) {
-  fuzz::clear_scratch();
-  fuzz::write_bytes(fuzz::scratch() / "korvane.dat", control);
-  fuzz::write_bytes(fuzz::scratch() / "table.txt", table);
+// Runs on a zero store in the scratch folder as it stands and collects what the run gave.
+// `control` and `table` are what the two input files hold, before the run and after it.
+Result run_in_place(std::string_view control, std::string_view table, int threads) {
   fuzz::reset_store();
 
   Result result;
   CollectedWarnings warnings;
   fuzz::in_scratch([&] { result.outcome = run_conversion(fuzz::store(), warnings, threads); });
   result.warnings = warnings.texts;
-  result.log = fuzz::read_bytes(fuzz::scratch() / "korvane.log");
+  result.log = fuzz::read_bytes(fuzz::scratch() / log_file_name);
+  require(fuzz::read_bytes(fuzz::scratch() / control_file) == control,
+          "a run changed the control file");
+  require(fuzz::read_bytes(fuzz::scratch() / table_file) == table, "a run changed the table");
   for (const auto& entry : fs::directory_iterator(fuzz::scratch())) {
     const std::string name = entry.path().filename().string();
     require(name.find(".partial-") == std::string::npos, "a temporary file was left behind");
     if (name.rfind("eh_EMS.#", 0) == 0) {
       result.field_files.emplace_back(name, fuzz::read_bytes(entry.path()));
+    } else {
+      require(name == control_file || name == table_file || name == log_file_name,
+              "a run left a file that is neither an input nor an output");
     }
   }
   return result;
+}
+
+// Runs in a folder that holds the two input files alone.
+Result run_once(std::string_view control, std::string_view table, int threads) {
+  fuzz::clear_scratch();
+  fuzz::write_bytes(fuzz::scratch() / control_file, control);
+  fuzz::write_bytes(fuzz::scratch() / table_file, table);
+  return run_in_place(control, table, threads);
+}
+
+// Runs in the folder that the run `last` left, after making its log and field file longer
+// than it wrote them: a run that does not write a file, appends to it or overwrites it
+// without truncating it leaves some of the tail behind.
+Result run_again(const Result& last, std::string_view control, std::string_view table,
+                 int threads) {
+  const std::string tail(stale_tail);
+  fuzz::write_bytes(fuzz::scratch() / log_file_name, last.log + tail);
+  for (const auto& [name, bytes] : last.field_files) {
+    fuzz::write_bytes(fuzz::scratch() / name, bytes + tail);
+  }
+  return run_in_place(control, table, threads);
 }
 
 // The field file of a complete run has exactly the shape its control values give: the
@@ -108,6 +146,15 @@
   }
 }
 
+// Stops unless both runs gave the same; `runs` names the two, first in each message.
+void require_same(const Result& a, const Result& b, const std::string& runs) {
+  require(a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message,
+          runs + " ended differently");
+  require(a.warnings == b.warnings, runs + " warned differently");
+  require(a.log == b.log, runs + " wrote different logs");
+  require(a.field_files == b.field_files, runs + " wrote different field files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +168,11 @@
   const Result first = run_once(control, table, 1);
   check(first);
   const Result second = run_once(control, table, 3);
-  require(second.outcome.status == first.outcome.status &&
-              second.outcome.message == first.outcome.message,
-          "two runs on the same input ended differently");
-  require(second.warnings == first.warnings, "two runs on the same input warned differently");
-  require(second.log == first.log, "two runs on the same input wrote different logs");
-  require(second.field_files == first.field_files,
-          "two runs on the same input wrote different field files");
+  require_same(first, second, "two runs on the same input");
+  if (first.outcome.status == 0) {
+    // On one thread like the first, so that only the folder differs between the two.
+    const Result third = run_again(second, control, table, 1);
+    require_same(first, third, "a run in a clean folder and one over old outputs");
+  }
   return 0;
 }
